The content lookup tests check only which codec comes back, never which codecs were asked on the way. A lookup that went on asking after the first answer, or handed a codec the wrong bytes or length, would still pass, because the fake codec ignores what it is given. The tests should also pin which codecs are asked and in what order, that nothing after the first answer is asked, and that the caller's bytes and length arrive unchanged. They should also show that a replaced or unregistered codec is not asked. Existing checks must stay.

FakeCodec stands in for a real codec in the registry tests. It takes a name and an answer, and its GetTypeName returns that answer whatever it is given. Both parameters of GetTypeName are unnamed, so the content pointer and the size are dropped at the door. CanDecode forwards to GetTypeName and therefore learns nothing more. The only thing a test can observe is the pointer that FindByContent returns.

That is too little for what the registry promises. The header says that FindByContent asks the codecs in name order what the bytes are and that the first answer decides. The present blocks confirm the outcome of that rule, but not the questions behind it. The comment in the second block even says that xyz wins before zzz is asked, and no check stands behind the second half of that sentence.

The xyz block shows the gap with concrete values. There, self is named xyz and answers xyz, while later is named zzz and answers other. The present check expects &self. A lookup that asked xyz, remembered its answer, then asked zzz as well and discarded the result would also return &self, so the check would pass. With a record of the questions, that lookup would leave the names xyz and zzz, while the expected list holds xyz alone, and the test would fail as it should.

The same weakness applies to the arguments. If the lookup passed a null pointer or a size of 0 to each codec, the fake would still give its fixed answer and all three blocks would still pass. A real codec depends entirely on those two values, so this is the more serious blind spot. The fake has to look at what it receives.

I want the fake to report questions without changing how it answers them. A small record, Inquiries, is shared by the codecs of one test and passed as an optional third constructor argument that defaults to a null pointer. The test that registers PNG and png by name keeps constructing its codecs with two arguments and records nothing. Sharing one record matters, because separate counters inside each codec would say who was asked but not in which order.

A plain call count is the obvious alternative, and I decide against it. The registry may call CanDecode first and GetTypeName afterwards, and in the fake the former goes through the latter, so one codec could be noted twice in a single lookup. The interface does not promise one call per codec, and a test should not invent that promise. The list of names therefore treats consecutive questions to the same codec as one entry.

The contents are kept differently. Every question appends its pointer and size, including repeats, because each call ought to carry the caller's values. If CanDecode received the right bytes and the following GetTypeName did not, collapsing the two would hide the fault. Comparing each pair of pointer and size with the expected pair catches it, whichever call went wrong.

The three existing blocks gain one expectation each and lose none. In the first, aaa is silent and bbb answers CCC, so the names should be aaa and bbb. The target ccc is found through the answer and is not itself asked, which the returned pointer cannot show. In the third, a answers nothing, a type that no codec carries, and the list should hold only a. This separates a lookup that stops at a useless answer from one that carries on and then returns a null pointer anyway.

A case where no codec answers is also worth having, since that is when the whole registry has to be walked. I use the names beta, Gamma and ALPHA, registered in that order. The header describes the registry as holding codecs by lower-case name, so the expected order is ALPHA, beta, Gamma. Ordering by the names as spelled would give ALPHA, Gamma, beta, because upper-case letters sort before lower-case ones in ASCII. The mixed case thus pins the lowered order, which the all-lower-case names in the existing blocks cannot do.

That same case is the right place to check the arguments. It asks about 8 bytes starting at offset 4 of a 16-byte array, so neither the pointer nor the length coincides with the array itself. Each recorded pair must equal bytes + 4 and 8. The list of names is checked as well, so the loop over the contents cannot pass merely because nothing was recorded.

The last case ties content lookup to registration. A codec named PNG is replaced by one named png, and both would answer png. Only the spelling in the record tells them apart, so the list must read png and not PNG. After the replacing codec is unregistered, the lookup should return a null pointer and ask nobody. I reset the record before that second lookup, because consecutive questions to png collapse into one name and a stale entry would mask a wrong question.

These expectations rest on the documented contract of the header and on what the existing checks already require, and FindByContent probably just walks its map and returns at the first non-empty answer. Nothing in the library has to change. The opening comment should also say that codecs after the first answer are not asked, since the tests now hold the registry to it, and the comment on the fake should mention the record.

@@ -1,8 +1,8 @@
 /*
  * Tests the codec registry. Names are case-insensitive, and a later registration under the same
  * name replaces the earlier one. Content lookup asks the codecs in name order and follows the
- * first answer. The FreeImage registration turns each listed extension into a codec and leaves DDS
- * out.
+ * first answer; the codecs after it are not asked. The FreeImage registration turns each listed
+ * extension into a codec and leaves DDS out.
  */
 #include "dvpimage/codec.h"
 #include "dvpimage/image2d.h"
@@ -15,21 +15,43 @@
 
 namespace {
 
-// A codec that answers a fixed type name for every content.
+// What was asked of the fake codecs that share this record.
+struct Inquiries {
+    using Content = std::pair<const void*, std::size_t>;
+
+    std::vector<std::string> names; // the codecs in the order asked
+    std::vector<Content> contents;  // the bytes of every question, repeats included
+
+    void Add(const std::string& name, const void* data, std::size_t size) {
+        // A lookup may call both CanDecode and GetTypeName; that is still one codec asked.
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+        contents.emplace_back(data, size);
+    }
+};
+
+// A codec that answers a fixed type name for every content and notes the question in the record, if
+// it has one.
 class FakeCodec : public Codec {
 public:
-    // This codec decodes and encodes nothing; only its name and its fixed answer matter to the
-    // lookups tested.
-    FakeCodec(std::string name, std::string answer) : name_(std::move(name)), answer_(std::move(answer)) {}
+    // This codec decodes and encodes nothing; only its name, its fixed answer and the questions it
+    // notes matter to the lookups tested.
+    FakeCodec(std::string name, std::string answer, Inquiries* inquiries = nullptr)
+        : name_(std::move(name)), answer_(std::move(answer)), inquiries_(inquiries) {}
     ImageData Decode(IStream&) override { return {}; }
     ImageData Decode(const void*, std::size_t) override { return {}; }
     std::unique_ptr<IStream> Encode(const ImageData&) override { return nullptr; }
     std::string GetName() const override { return name_; }
     bool CanDecode(const void* data, std::size_t size) override { return !GetTypeName(data, size).empty(); }
-    std::string GetTypeName(const void*, std::size_t) override { return answer_; }
+    std::string GetTypeName(const void* data, std::size_t size) override {
+        if (inquiries_)
+            inquiries_->Add(name_, data, size);
+        return answer_;
+    }
 
 private:
     std::string name_, answer_;
+    Inquiries* inquiries_;
 };
 
 TEST(CodecManager, NamesAreCaseInsensitiveAndTheLastRegistrationWins) {
@@ -51,7 +73,8 @@
     const char bytes[4] = {};
     {
         CodecManager codecs;
-        FakeCodec silent("aaa", ""), answering("bbb", "CCC"), target("ccc", "");
+        Inquiries asked;
+        FakeCodec silent("aaa", "", &asked), answering("bbb", "CCC", &asked), target("ccc", "", &asked);
         // The codecs are registered in reverse so that only name order, not registration order,
         // puts aaa first. aaa gives no answer, and bbb answers CCC, which lowered is the target's
         // name.
@@ -59,23 +82,60 @@
         codecs.Register(&answering);
         codecs.Register(&silent);
         EXPECT_EQ(codecs.FindByContent(bytes, 4), &target); // the answer, lowered, names the codec
+        EXPECT_EQ(asked.names, (std::vector<std::string>{"aaa", "bbb"})); // the target itself is not asked
     }
     {
         CodecManager codecs;
         // xyz answers its own name, and because it comes first by name it wins before zzz is
         // asked.
-        FakeCodec self("xyz", "xyz"), later("zzz", "other");
+        Inquiries asked;
+        FakeCodec self("xyz", "xyz", &asked), later("zzz", "other", &asked);
         codecs.Register(&self);
         codecs.Register(&later);
         EXPECT_EQ(codecs.FindByContent(bytes, 4), &self); // its own name
+        EXPECT_EQ(asked.names, (std::vector<std::string>{"xyz"}));
     }
     {
         CodecManager codecs;
-        FakeCodec unknown("a", "nothing"), other("b", "b");
+        Inquiries asked;
+        FakeCodec unknown("a", "nothing", &asked), other("b", "b", &asked);
         codecs.Register(&unknown);
         codecs.Register(&other);
         EXPECT_EQ(codecs.FindByContent(bytes, 4), nullptr); // the first answer decides, even if it names none
+        EXPECT_EQ(asked.names, (std::vector<std::string>{"a"}));
     }
+}
+
+TEST(CodecManager, ContentLookupAsksEveryCodecAboutTheCallersBytesWhenNoneAnswers) {
+    const char bytes[16] = {};
+    CodecManager codecs;
+    Inquiries asked;
+    // The order is that of the lowered names: as spelled, Gamma would come before beta.
+    FakeCodec lower("beta", "", &asked), mixed("Gamma", "", &asked), upper("ALPHA", "", &asked);
+    codecs.Register(&lower);
+    codecs.Register(&mixed);
+    codecs.Register(&upper);
+    // Neither the start nor the length is the array's own, so both must come from this call.
+    EXPECT_EQ(codecs.FindByContent(bytes + 4, 8), nullptr);
+    EXPECT_EQ(asked.names, (std::vector<std::string>{"ALPHA", "beta", "Gamma"}));
+    for (const auto& content : asked.contents)
+        EXPECT_EQ(content, Inquiries::Content(bytes + 4, 8));
+}
+
+TEST(CodecManager, ContentLookupDoesNotAskAReplacedOrUnregisteredCodec) {
+    const char bytes[4] = {};
+    CodecManager codecs;
+    Inquiries asked;
+    // Both would give the same answer; the spelling of the name tells which one was asked.
+    FakeCodec replaced("PNG", "png", &asked), replacing("png", "png", &asked);
+    codecs.Register(&replaced);
+    codecs.Register(&replacing);
+    EXPECT_EQ(codecs.FindByContent(bytes, 4), &replacing);
+    EXPECT_EQ(asked.names, (std::vector<std::string>{"png"}));
+    codecs.Unregister(&replacing);
+    asked = {};
+    EXPECT_EQ(codecs.FindByContent(bytes, 4), nullptr);
+    EXPECT_TRUE(asked.names.empty());
 }
 
 // The codecs are the extensions FreeImage lists, and nothing else: a format's own name that no
